The joystick tests leave several edge cases unchecked. They should cover closing and enumerating again, a device present under both names, and polling with no device. They should also cover button numbers just past the mask and their releases, events cut at any byte or left unfinished on two devices at once, and state left over when devices are closed. The direction table should also cover the extreme axis values and one axis just outside the dead zone while the other is on its edge. Mistakes there would give wrong buttons or directions. Existing checks must stay, and the joystick code must not change.

The joystick tests cover ordinary use well, but they are thin where the input becomes awkward. An event stream has no framing beyond its fixed event size, button numbers can exceed the width of the mask, and the set of devices can change between one close and the next enumeration. Those are the places where an implementation can go wrong quietly, because the result is still a plausible direction or mask. I want a test for each of them.

The behaviour I rely on is documented in the interface. Devices are opened on first use and kept until `CloseJoysticks`, the count is optional, and the primary pattern is tried before the fallback for each number. `PollJoysticks` applies every pending event, and each device holds the start of an event not yet read whole in an 8-byte `pending` buffer. Every new expectation has to follow from those statements or from values that the tests already check.

The numbering test currently ends by creating `input/js2` and confirming that the count stays at 2. That proves the device list is kept, but it does not prove that it can be refreshed. Calling `CloseJoysticks` at that point and enumerating again should give 4, because the gap at 2 is now filled and `js3` behind it is reachable. Index 4 must then answer `ERR_NOJOYATPORT`. This reuses the devices which that test has already made, so a separate test would only repeat its setup.

The opposite situation, where one number exists under both names, needs its own small test. If an implementation opened both files, the count would be 2 instead of 1. If it preferred the fallback, the count would still be 1, so the count alone is not enough. I therefore also send a press of button 2 through `input/js0` and expect the mask `1u << 2` at index 0, which ties the device to the primary name.

With no devices, the present lines check a count of 0 and an `ERR_NOJOYATPORT` answer, and stop there. Polling an empty list should simply do nothing, so I add that call. I then close, create `js0` and enumerate without passing a count. This checks that an empty result is not remembered after a close, and that the optional argument really is optional. I do not assert what happens when a device appears without a close, because the empty case of that rule is less clearly promised.

Button numbers past the mask are tested today with a press of button 40. The more telling numbers are those that would alias onto a bit under test. If a shift count is reduced modulo 32, as common hardware does, button 32 becomes bit 0 and button 63 becomes bit 31. A guard that is off by one would let button 32 through while still rejecting button 40.

So I press button 32, and after the real press of button 31 I send a release of button 63. With correct code both are ignored, and the mask for the first device stays `1u << 31`, which the later state checks in the same test also expect. With a reduced shift and no range check on releases, the release of 63 would clear bit 31 and leave 0. Only a release can expose that half of the mistake, and a press of 40 cannot.

The existing split-event check finishes one event on one device and sees `JOYUP`. It does not show that the unfinished bytes belong to a single device. I extend that test by leaving an axis event on `js0` after 5 bytes and a button release on `js1` after 2 bytes, and then polling. Neither state may move yet. Completing the first must change only `js0`, and completing the second must then clear the button on `js1`.

The axis value in that step matters for what comes next. The check at the end of this test expects `JOYUPRIGHT` with x at 29700. If I moved x to the right beforehand, that final check could pass even when the burst was never read. I therefore send -20000, which gives `JOYUPLEFT`, so the burst still has to move the stick across to the right.

One cut position is also a weak sample, since an event has seven interior boundaries. A loop over 1 to 7 presses a different button for each split. Before the second piece arrives, the mask must hold just the earlier buttons, which is `(1u << split) - 2u`. For a split of 3 that is 6, meaning buttons 1 and 2. After the rest arrives it is `(2u << split) - 2u`, which is 14, so button 3 has joined them.

The same test then sends 100 axis events, with the first 3 bytes delivered and polled ahead of the rest. The remaining data is 797 bytes, so 256-byte reads would end inside an event rather than on a boundary. The last event carries -29700, so the direction must be `JOYLEFT`, and the mask must still be 0xfe from the loop. A lost or misplaced byte would shift the framing of everything behind it and would very likely spoil one of those two results.

Closing has to discard more than the file descriptor. I leave a device with button 4 down, y at 20000 and 3 bytes of another event already polled, and then close it. The next read opens it afresh and must report `JOYNODIR` and 0. A whole press of button 6 must then give `1u << 6`. If the 3 old bytes survived, they would be joined to the new event and it would be misread. The write end stays open throughout, so the FIFO remains usable, and nothing is written while it has no reader.

The direction table has the corners of the dead zone, but its largest negative value is -32767, while a 16-bit event can carry -32768. I add that value on both axes and combined with 32767. I also add pairs with one axis at 16001 or -16001 and the other exactly on the limit. For example, x = 16000 with y = 16001 is `JOYDOWN`, whereas a comparison that included the limit would answer `JOYDOWNRIGHT`.

Most of these checks compare a direction and a mask together, so a small fixture helper, `ExpectState`, does the read and both comparisons and names the index on failure. The loop adds a trace with the split position, because otherwise a failure would not say which cut caused it. I leave out unknown event types and a feeder that disappears, since the interface does not say what should happen then, and a test should not settle that by guesswork.

@@ -43,6 +43,14 @@
     }
     static void Send(int fd, const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // The state of one device, as the last PollJoysticks left it.
+    static void ExpectState(uint32_t index, uint32_t direction, uint32_t buttons) {
+        uint32_t dir = 99, mask = 99;
+        ASSERT_EQ(ReadJoystick(index, &dir, &mask), ERR_NONE) << index;
+        EXPECT_EQ(dir, direction) << index;
+        EXPECT_EQ(mask, buttons) << index;
     }
 
     test::TempDir dir_;
@@ -65,6 +73,22 @@
     MakeDevice("input/js2");
     ASSERT_EQ(EnumerateJoysticks(&count), ERR_NONE);
     EXPECT_EQ(count, 2u);
+    // After closing it is: the gap at 2 is filled, so js3 is reached too.
+    CloseJoysticks();
+    ASSERT_EQ(EnumerateJoysticks(&count), ERR_NONE);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(ReadJoystick(4, nullptr, nullptr), ERR_NOJOYATPORT);
+}
+
+TEST_F(Joysticks, PrimaryNameWinsWhenBothExist) {
+    MakeDevice("js0");
+    MakeDevice("input/js0");
+    uint32_t count = 99;
+    ASSERT_EQ(EnumerateJoysticks(&count), ERR_NONE);
+    EXPECT_EQ(count, 1u);  // one device, not two
+    Send(Feeder("input/js0"), Event(0x01, 2, 1));
+    PollJoysticks();
+    ExpectState(0, JOYNODIR, 1u << 2);
 }
 
 TEST_F(Joysticks, NoDevices) {
@@ -72,6 +96,12 @@
     ASSERT_EQ(EnumerateJoysticks(&count), ERR_NONE);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ReadJoystick(0, nullptr, nullptr), ERR_NOJOYATPORT);
+    PollJoysticks();  // nothing to read
+    // An empty result is not kept beyond closing either.
+    CloseJoysticks();
+    MakeDevice("js0");
+    ASSERT_EQ(EnumerateJoysticks(nullptr), ERR_NONE);  // the count is optional
+    ExpectState(0, JOYNODIR, 0);
 }
 
 TEST_F(Joysticks, EventsUpdateButtonsAndAxes) {
@@ -95,7 +125,9 @@
     EXPECT_EQ(buttons, 1u);  // devices are kept apart
 
     Send(js0, Event(0x01, 40, 1));     // beyond the mask: ignored
+    Send(js0, Event(0x01, 32, 1));     // the first one beyond it
     Send(js0, Event(0x01, 31, 1));
+    Send(js0, Event(0x01, 63, 0));     // a release beyond it: ignored too
     Send(js0, Event(0x01, 3, 0));      // released
     Send(js0, Event(0x02, 2, -30000)); // any other axis is y
     PollJoysticks();
@@ -113,6 +145,22 @@
     PollJoysticks();
     ASSERT_EQ(ReadJoystick(0, &dir, nullptr), ERR_NONE);
     EXPECT_EQ(dir, static_cast<uint32_t>(JOYUP));
+
+    // Each device keeps its own unfinished event.
+    const auto left = Event(0x02, 0, -20000);
+    const auto release = Event(0x01, 0, 0);
+    Send(js0, {left.begin(), left.begin() + 5});
+    Send(js1, {release.begin(), release.begin() + 2});
+    PollJoysticks();
+    ExpectState(0, JOYUP, 1u << 31);
+    ExpectState(1, JOYNODIR, 1u);
+    Send(js0, {left.begin() + 5, left.end()});
+    PollJoysticks();
+    ExpectState(0, JOYUPLEFT, 1u << 31);
+    ExpectState(1, JOYNODIR, 1u);
+    Send(js1, {release.begin() + 2, release.end()});
+    PollJoysticks();
+    ExpectState(1, JOYNODIR, 0);
 
     // Many events in one go (more than one read of 256 bytes).
     std::vector<uint8_t> burst;
@@ -124,6 +172,51 @@
     PollJoysticks();
     ASSERT_EQ(ReadJoystick(0, &dir, nullptr), ERR_NONE);
     EXPECT_EQ(dir, static_cast<uint32_t>(JOYUPRIGHT));  // x = 29700
+}
+
+TEST_F(Joysticks, EventsMaySplitAtAnyByte) {
+    MakeDevice("input/js0");
+    ASSERT_EQ(EnumerateJoysticks(nullptr), ERR_NONE);
+    const int js0 = Feeder("input/js0");
+    for (int split = 1; split < 8; ++split) {
+        SCOPED_TRACE(split);
+        const auto press = Event(0x01, static_cast<uint8_t>(split), 1);
+        Send(js0, {press.begin(), press.begin() + split});
+        PollJoysticks();
+        ExpectState(0, JOYNODIR, (1u << split) - 2u);  // only the earlier buttons
+        Send(js0, {press.begin() + split, press.end()});
+        PollJoysticks();
+        ExpectState(0, JOYNODIR, (2u << split) - 2u);
+    }
+
+    // A burst whose 256-byte reads end inside an event.
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < 100; ++i) {
+        const auto e = Event(0x02, 0, static_cast<int16_t>(i * -300));
+        burst.insert(burst.end(), e.begin(), e.end());
+    }
+    Send(js0, {burst.begin(), burst.begin() + 3});
+    PollJoysticks();
+    Send(js0, {burst.begin() + 3, burst.end()});
+    PollJoysticks();
+    ExpectState(0, JOYLEFT, 0xfe);  // x = -29700
+}
+
+TEST_F(Joysticks, ClosingForgetsStateAndUnfinishedEvents) {
+    MakeDevice("input/js0");
+    ASSERT_EQ(EnumerateJoysticks(nullptr), ERR_NONE);
+    const int js0 = Feeder("input/js0");
+    const auto press = Event(0x01, 6, 1);
+    Send(js0, Event(0x01, 4, 1));
+    Send(js0, Event(0x02, 1, 20000));
+    Send(js0, {press.begin(), press.begin() + 3});
+    PollJoysticks();
+    ExpectState(0, JOYDOWN, 1u << 4);
+    CloseJoysticks();
+    ExpectState(0, JOYNODIR, 0);  // opened afresh by the read
+    Send(js0, press);
+    PollJoysticks();
+    ExpectState(0, JOYNODIR, 1u << 6);
 }
 
 TEST(JoystickDirection, DeadZoneTable) {
@@ -136,6 +229,9 @@
         {0, 0, JOYNODIR},            {16000, 16000, JOYNODIR},    {-16000, -16000, JOYNODIR},
         {16001, -16001, JOYUPRIGHT}, {16001, 16001, JOYDOWNRIGHT}, {-16001, 0, JOYLEFT},
         {-32767, -32767, JOYUPLEFT}, {0, 32767, JOYDOWN},
+        // The ends of the 16-bit range, and one axis just outside the zone.
+        {-32768, -32768, JOYUPLEFT}, {32767, -32768, JOYUPRIGHT}, {-32768, 32767, JOYDOWNLEFT},
+        {16000, 16001, JOYDOWN},     {-16001, -16000, JOYLEFT},   {16001, 16000, JOYRIGHT},
     };
     for (const Case& c : cases) EXPECT_EQ(JoystickDirection(c.x, c.y), c.dir) << c.x << "," << c.y;
 }
